A code object stores the line where it starts, but a script has no attribute that says where it ends. A debugger or coverage tool that wants to know whether a line belongs to a function must decode co_lnotab itself, and then repeat that for the functions nested inside. Please give code objects a read-only co_lastlineno attribute: the last line that the code's line table reaches, with code objects held directly in its constants, at any depth, counted too. Nesting too deep to follow should raise the usual recursion error. The existing attributes, comparison and line lookup must behave as before.

The information a script needs is already in the code object. KvCode_LineForOffset starts from co_firstlineno and reads co_lnotab as pairs of bytes, an address increment followed by a line increment. It adds pairs until the address passes lasti, then returns the line reached so far. That answers which line an instruction offset belongs to, but it answers native callers only. A script that asks for co_lastlineno goes through code_getattr, which hands every name to member_get with the code_members table. No field of that name exists, so the request probably ends in an attribute error.

The line increments are read as unsigned bytes, so the running line never goes down. The last line of one table is therefore what the same walk gives when no address stops it. I don't want a second copy of that loop, because two decoders of one format can drift apart. I move the walk into a helper, line_at, among the file's private functions, and let KvCode_LineForOffset return its result. The last line is then line_at with INT_MAX as the offset.

INT_MAX is safe as that offset. Strings in this runtime hold at most 32767 items, so a table has at most 16383 pairs, and each pair adds at most 255 to the address. The sum stays far below INT_MAX, so the address test never ends the walk early. The alternative is to pass the length of the instruction buffer minus one. That needs another trip through the buffer methods and gains nothing, since the question is about the table and not about a particular instruction. The constant comes from the standard limits.h, which has to be included.

One table is not enough, however. When a function ends with a nested def, the outer table probably reaches only the line of the def statement, while the body's lines sit in the nested code object's own table. If I reported only the outer table, a tool would conclude that the nested body lies outside the function. The nested code object is held in co_consts, so raise_last_line visits those constants, recurses into the ones that are code objects, and keeps the highest line found. A nested body that ends before the outer code does simply leaves the maximum alone.

To recognise a nested code object I compare its type with the type of the object being examined. Both are code objects exactly when the type records are the same, so the test needs no other name. Strings, numbers and other constants are passed over. I look only at direct items of co_consts and do not search inside tuple constants, because a function or class body is probably always a direct constant.

Recursion needs a bound, since native code or a script that builds code objects by hand could nest them far deeper than any source file would. The runtime already has a shared depth guard: kv_enter_recursion returns 0, or -1 with a RuntimeError set. Each level of raise_last_line takes one level of that guard and gives it back before returning, including when a deeper call has failed. A failed entry returns at once, without a matching kv_leave_recursion, because that level was never entered.

The error has to be kept apart from the result. co_firstlineno is a plain int, and KvCode_LineForOffset returns it untouched when the table is empty, so -1 could be a genuine line as far as these lines are concerned. For that reason the helper returns a bool and raises a line through a pointer, which starts at co_firstlineno. Then code_getattr can return nullptr on failure with the error already in place, and no line value has to be reserved.

The attribute itself needs an integer object. The file already turns an int field into one by way of member_get and a KV_T_INT entry, so I use the same route. A one-field struct, DerivedFields, receives the computed value, and a small table describes it. The cost is that any listing of attribute names which member_get builds from code_members probably won't include co_lastlineno. I accept that, because the alternative is a real field in KvCodeObject, and that record is declared elsewhere and should not grow for a value that can be worked out.

I compute the value on each request instead of when the object is created. Creation happens for every function in every module, whereas the last line matters only to tools, and the walk is short for ordinary code. The check in code_getattr is one strcmp ahead of the existing call, and every other name still reaches member_get with the same arguments as today.

Take a function with co_firstlineno 10 and a table holding the pairs 6,1, 8,2 and 9,1. Its own lines are 10, 11, 13 and 14, and line 14 is a nested def whose code object starts at 14 with the pairs 3,1 and 6,2, so it reaches 15 and then 17. Today no call on the outer object gives 17: KvCode_LineForOffset stops at 14 however large the offset is. With the new attribute, the outer object gives 17 and so does the nested one. With an empty table and no nested code, the result is co_firstlineno.

Line lookup must not change. For the same outer object and lasti 7, the walk adds the first pair, giving address 6 and line 11. It then reaches address 14, which is greater than 7, and stops, so the answer is 11 both before and after the move. The test for a null co_lnotab moves along with the loop, so that case still gives co_firstlineno.

Comparison ignores line data, so two equal code objects may give different values for co_lastlineno; I record that next to code_compare so that nobody takes it for a defect. Tests should pin down the empty table, a plain multi-line function, a nested function that ends the outer one, and a nested function followed by later outer statements. One more should chain code objects beyond the depth limit and expect RuntimeError, then read the attribute of an ordinary function to show that the guard levels were given back.

@@ -4,7 +4,12 @@
  * its object fields.  Creation checks the invariants the evaluation loop
  * relies on (tuples of strings, a one-segment instruction buffer) and interns
  * the names and identifier-like string constants, so that lookups in the
- * namespaces hit by identity. */
+ * namespaces hit by identity.
+ *
+ * Besides the stored fields, scripts can read co_lastlineno, which is worked
+ * out on request: the last line reached by the line table of the code or of
+ * any code object nested in its constants. */
+#include <limits.h>
 #include <string.h>
 
 #include "kavra/kavra.h"
@@ -59,6 +64,23 @@
 
 KvCodeObject *as_code(KvObject *o) {
     return (KvCodeObject *)o;
+}
+
+/* The line of the instruction at offset lasti, read from the line table. */
+int line_at(KvCodeObject *code, int lasti) {
+    int line = code->co_firstlineno;
+    if (code->co_lnotab == nullptr) return line;
+    // The table is a string of byte pairs: an address increment, then a line increment. Both are
+    // unsigned, so neither the address nor the line ever goes down.
+    const unsigned char *p = (const unsigned char *)KV_STRING_TEXT(code->co_lnotab);
+    int pairs = KV_STRING_SIZE(code->co_lnotab) / 2;
+    int address = 0;
+    for (int i = 0; i < pairs; i++) {
+        address += p[2 * i];
+        if (address > lasti) break;
+        line += p[2 * i + 1];
+    }
+    return line;
 }
 
 void code_dealloc(KvObject *o) {
@@ -77,6 +99,24 @@
     kv_free(c);
 }
 
+/* Raises *last to the highest line reached by c or by the code nested in its
+ * constants.  False, with the error set, when the nesting is too deep. */
+bool raise_last_line(KvCodeObject *c, int *last) {
+    if (kv_enter_recursion() != 0) return false;
+    // No address exceeds INT_MAX, so the whole table is read.
+    int line = line_at(c, INT_MAX);
+    if (line > *last) *last = line;
+    bool ok = true;
+    for (int i = 0; ok && i < KV_SIZE(c->co_consts); i++) {
+        KvObject *item = KV_TUPLE_ITEM(c->co_consts, i);
+        // The body of a nested function has a line table of its own, which can go on past the last
+        // line of the code around it.
+        if (KV_TYPE(item) == KV_TYPE(c)) ok = raise_last_line(as_code(item), last);
+    }
+    kv_leave_recursion();
+    return ok;
+}
+
 KvMemberDef code_members[] = {
     {"co_argcount", KV_T_INT, offsetof(KvCodeObject, co_argcount), KV_READONLY},
     {"co_nlocals", KV_T_INT, offsetof(KvCodeObject, co_nlocals), KV_READONLY},
@@ -93,7 +133,23 @@
     {nullptr, 0, 0, 0},
 };
 
+/* Attributes that are computed, not stored.  They are put in a struct so that
+ * member_get can convert them like the stored ones. */
+struct DerivedFields {
+    int co_lastlineno;
+};
+
+KvMemberDef derived_members[] = {
+    {"co_lastlineno", KV_T_INT, offsetof(DerivedFields, co_lastlineno), KV_READONLY},
+    {nullptr, 0, 0, 0},
+};
+
 KvObject *code_getattr(KvObject *o, const char *name) {
+    if (strcmp(name, "co_lastlineno") == 0) {
+        DerivedFields derived = {as_code(o)->co_firstlineno};
+        if (!raise_last_line(as_code(o), &derived.co_lastlineno)) return nullptr;
+        return member_get((char *)&derived, derived_members, name);
+    }
     // The cast to char * is needed because the table's offsets count bytes from the start of the
     // object.
     return member_get((char *)o, code_members, name);
@@ -130,7 +186,7 @@
 
 // Integers are compared first and objects after them; the first difference decides, so argcounts 1
 // and 3 give -1 at once. Name, filename and line data take no part, so the same code from two
-// files can compare equal.
+// files can compare equal, and equal code objects can differ in co_lastlineno.
 int code_compare(KvObject *v, KvObject *w) {
     KvCodeObject *a = as_code(v), *b = as_code(w);
     if (int d = sign(a->co_argcount - b->co_argcount)) return d;
@@ -224,15 +280,5 @@
 }
 
 int KvCode_LineForOffset(KvCodeObject *code, int lasti) {
-    int line = code->co_firstlineno;
-    if (code->co_lnotab == nullptr) return line;
-    const unsigned char *p = (const unsigned char *)KV_STRING_TEXT(code->co_lnotab);
-    int pairs = KV_STRING_SIZE(code->co_lnotab) / 2;
-    int address = 0;
-    for (int i = 0; i < pairs; i++) {
-        address += p[2 * i];
-        if (address > lasti) break;
-        line += p[2 * i + 1];
-    }
-    return line;
-}
+    return line_at(code, lasti);
+}
